The test that installs the unsigned and then the signed setup program never closes the Explorer window that an installation can open on its Start menu group. That window belongs to a process that outlives the setup program, holds on to CTest's output and may keep the group folder in use. The clean-up between the two installations also ignores any file or folder it fails to remove, so the second program can start from a machine that is not clean. Close such a window even when the installation fails partway, tolerate a briefly held folder, and report by path whatever cannot be removed.

SignedSetupInstallsLikeTheUnsigned installs for real with the header of SoundPackage(), which sets CreateStartMenuGroup. The setup program can have Explorer show the new group, and that window lives in a process of its own. WizardRun.h says that such a process outlives the setup program and would hold on to CTest's output, and it leaves the closing to the test. After e2e::Finish returns, this test goes straight to `const FileTree after = Snapshot();` and leaves the window open.

The second half of the problem is in the clean-up. It walks the later snapshot from its end, skips what was there before, and calls fs::remove with an error_code named `ignored`. Nothing looks at that code. An Explorer window still open on the group folder can probably make the removal of that folder fail, and then the loop simply moves on.

Take a group folder C:\Group that the first installation adds and that Explorer still holds. At present fs::remove sets `ignored`, the folder stays, and the next installation finds C:\Group in its `before` snapshot. Differences(before, after) then has no "added C:\Group" for the second program, so a comparison of the two would probably blame the signature for a difference that the clean-up caused. With the new code the window is closed first, the removal is tried again for up to five seconds, and if it still fails the test reports "not undone: C:\Group" with the system's message.

The window may not be there yet when the setup program ends, because Explorer starts on its own time. Asking GroupExplorerWindows once would therefore be a race. CloseGroupWindows asks every 50 milliseconds for at most ten seconds, closes what it finds, and returns once a window that it saw has gone. If a window appears after 300 milliseconds, it is closed on the next look and the wait ends as soon as a later look finds none. If no window ever comes, the function returns after the ten seconds without a failure, which costs time but demands nothing that I cannot be sure of.

Driver::WaitForOtherWindows looks like a ready-made wait, but it raises DriverError when no window comes within the timeout. That would turn the opening of the window into a new requirement of this test, which is about comparing two installations. The pair GroupExplorerWindows and CloseWindows is made for this job, so I use it and add only the waiting around it. I close the windows before the `after` snapshot, so that both installations are looked at in the same settled state.

A DriverError from GoToReadyPage, Install or Finish leaves the test body before CloseGroupWindows is reached. GoogleTest still calls TearDown after an exception in the body, so a last closing belongs there. It must not touch windows on behalf of tests that install nothing, so the fixture keeps the installed title in a member that starts empty, and TearDown does nothing while it is empty. TearDown does not wait, since it only has to catch a window that is already open.

The retry in RemoveAdded covers the moment between the window going and its process letting go of the folder. fs::remove on a path that no longer exists gives no error, so an entry that vanished by itself is not reported. RemoveAdded removes one file or one empty folder at a time, like the present call. I do not switch to fs::remove_all, because the loop already goes deepest first, and a folder that is unexpectedly not empty should be reported rather than swept away.

The reporting uses ADD_FAILURE rather than a fatal assertion, so the remaining entries are still removed after one of them fails. The sleep is the Win32 Sleep, as windows.h is already included, and the deadlines need the chrono header, which I include directly. What the test should pin down is that each entry an installation added is gone before the next one begins. The collected exit code and the digests in `o.added` are computed just as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,11 @@
         fs::create_directories(Temp());
     }
 
+    // An installation that failed partway may have left its group's Explorer window open.
+    void TearDown() override {
+        if (!installedTitle_.empty()) e2e::CloseWindows(e2e::GroupExplorerWindows(installedTitle_));
+    }
+
     fs::path Work() const { return work_.Path(); }
     fs::path Setups() const { return Work() / "setup"; }
     fs::path Temp() const { return Work() / "temp"; }
@@ -126,7 +132,36 @@
         return e2e::RunDeclining(program, Temp().string(), std::move(environment));
     }
 
+    // Closes the Explorer window an installation opened on its Start menu group and waits until it is gone.
+    // Explorer starts in its own time, so the window may come only after the setup program has ended.
+    static void CloseGroupWindows(const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<HWND> windows = e2e::GroupExplorerWindows(title);
+            if (windows.empty() && seen) return;
+            if (!windows.empty()) {
+                e2e::CloseWindows(windows);
+                seen = true;
+            }
+            Sleep(50);
+        }
+    }
+
+    // Removes a file or an empty folder, trying again for a while: Explorer may let go of a folder only some
+    // time after its window has closed. Returns the last error, none when the path is gone.
+    static std::error_code RemoveAdded(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (!error || std::chrono::steady_clock::now() >= deadline) return error;
+            Sleep(50);
+        }
+    }
+
     ScratchFolder work_{"trust"};
+    std::string installedTitle_; // set by a test that installs: the title its group's window names
 };
 
 std::vector<uint8_t> Stub() {
@@ -277,6 +312,7 @@
     const char* folder = std::getenv("SS_SIGNED_SETUPS");
     if (!folder) GTEST_SKIP() << "SS_SIGNED_SETUPS is set by signed-setup.sh";
     const TInstallData header = SoundPackage().header;
+    installedTitle_ = header.Title;
     struct Outcome {
         DWORD exitCode = 0;
         std::vector<std::string> changes;
@@ -299,6 +335,7 @@
         e2e::Install(driver, header, std::chrono::seconds(60));
         Outcome o;
         o.exitCode = e2e::Finish(driver, header, false);
+        CloseGroupWindows(header.Title);
         const FileTree after = Snapshot();
         // A folder's time stamp changes with what is added to it, and with what the undoing removed.
         for (const std::string& change : Differences(before, after)) {
@@ -310,8 +347,8 @@
         for (auto it = after.rbegin(); it != after.rend(); ++it) {
             if (before.count(it->first)) continue;
             if (!it->second.folder) o.added[it->first.string()] = digest(it->first);
-            std::error_code ignored;
-            fs::remove(it->first, ignored);
+            if (const std::error_code error = RemoveAdded(it->first))
+                ADD_FAILURE() << "not undone: " << it->first.string() << ": " << error.message();
         }
         return o;
     };
